A transfer into a stock that already has a row for the product leaves that row without a last price when it had none, even if the sending stock's row has one. The moved goods arrive unpriced, although the same transfer into a stock with no row for the product carries the price over. When the receiving row has no last price and the sending row has one, Prepare_Insert should record the sending row's last price and date there. A receiving row that has a price must keep its own price and date, and moved quantities must stay as they are.

MoveStock reads the sending row and, if there is one, the receiving row. It then lowers the sending stock and raises the receiving stock with the last price and date of whichever row `priced` refers to. The choice rests on one question: does a receiving row exist? If it does, its own values are written back. If it does not, the sending row's values are used.

That question is too coarse, because StockRow declares last_price as a Currency or Null. An existing row may therefore have no price at all. In that case the present line picks the receiving row only because it exists, and RaiseStock is handed the same Null again. The sending row's price has been read a line or two earlier, but it is dropped. The header comment says that a product the receiving stock already holds keeps its own price, which makes sense only when there is a price to keep.

MoveStock can produce such a row itself. If the sending row has a Null price and the receiving stock has no row for the product, the new row is raised with that Null. A later transfer of the same product from a properly priced stock finds this row and leaves it unpriced. No later transfer can repair it, so the gap probably lasts until something outside the transfer, such as a purchase, records a price.

Take a receiving row with quantity 5 and Null for both price and date, and a sending row with quantity 10, last price 12.50 and last date 2024-03-01. A transfer of 4 leaves the sending row at 6 and the receiving row at 9. With the present lines the receiving row still has a Null price and a Null date. With the new choice it records 12.50 and 2024-03-01, which is what a stock with no row for the product would have received. If the receiving row has its own price of 11.00 instead, both versions pick the receiving row, so 11.00 and its date stay.

I put the choice into a small function, RowToPriceFrom, that returns one of the two rows. It returns the sending row when there is no receiving row, and the receiving row when that row has a price. When the receiving row has no price, it returns the sending row only if the sending row has one. Returning a whole row keeps price and date together. Filling each field separately would be shorter to describe, but it could pair the sending row's price with an unrelated date that the receiving row happens to hold. If the receiving row has a price but a Null date, it is left that way for the same reason.

When neither row has a price there is nothing to gain from the sending row, so the existing receiving row stays the source. This matters if that row has a date without a price, because taking the sending row's values there would overwrite the date for no benefit. The result in this case is therefore the same as today. A price of 0 is a real Currency value and not Null, so it counts as a price and is kept. Testing for a zero amount instead would silently reprice goods that were deliberately recorded at nothing.

A transfer within one stock needs no special branch. Both lookups happen before LowerStock runs and find the same row, so either choice gives the same price and date, and the quantity is lowered and raised by the same number. The function returns a reference to one of its arguments, which is safe here because both rows are locals of MoveStock that outlive the RaiseStock call.

I considered making the change inside RaiseStock, for example by having it ignore a Null price. That would not help: the sending price never reaches RaiseStock in this case, and the function is shared by the trade procedures, so its meaning should not shift for the sake of transfers. The decision belongs where both rows are at hand. The header comment of the procedure has to state the exception, since its present sentence about keeping its own price would otherwise be false for unpriced rows.

Tests should pin down four cases through Prepare_Insert: an unpriced receiving row with a priced sending row, a priced receiving row with a differently priced sending row, both rows unpriced with a date on the receiving one, and a receiving price of 0. Each should check the price, the date and both quantities. The first case is the one that fails today, while the other three guard against a rule that is too eager to overwrite.

@@ -5,9 +5,10 @@
 // nothing is stored. Otherwise the transfer (its date without the time of day), one product row per
 // entry of the list and the moved stock are stored, and the answer is 0. A product new to the
 // receiving stock takes the sending row's last price and date there (a same-price transfer); one the
-// receiving stock holds already keeps its own. A transfer within one stock changes no quantity. A
-// receiving stock that does not exist, a missing argument or a malformed product list raises an
-// error, and nothing is stored.
+// receiving stock holds already keeps its own, unless its row there has no last price and the sending
+// row has one: then it takes the sending row's last price and date too. A transfer within one stock
+// changes no quantity. A receiving stock that does not exist, a missing argument or a malformed
+// product list raises an error, and nothing is stored.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,11 +36,26 @@
   return value;
 }
 
-// Moves the product's quantity from one stock to the other; the sending stock holds it.
+// Whether the row records a last price; a price of 0 is one, Null is none.
+bool HasLastPrice(const StockRow& row) { return !row.last_price.IsNull(); }
+
+// The row whose last price and date the receiving stock records after the transfer. A receiving row
+// with a price keeps its own. One without a price takes the sending row's when that has one, as a
+// product new to the receiving stock does, so that the moved goods do not lose their price there.
+// When neither row has a price, an existing receiving row keeps what it has, its date included.
+// Price and date always come from the same row: the date belongs to that price.
+const StockRow& RowToPriceFrom(const StockRow& sending, const std::optional<StockRow>& receiving) {
+  if (!receiving) return sending;
+  if (HasLastPrice(*receiving)) return *receiving;
+  return HasLastPrice(sending) ? sending : *receiving;
+}
+
+// Moves the product's quantity from one stock to the other; the sending stock holds it. Both rows are
+// read before either changes, so a transfer within one stock writes back the price it found.
 void MoveStock(ado::Connection& connection, const ProductQuantity& product, int32_t from, int32_t to) {
   const StockRow sending = FindStockRow(connection, product.name, from).value();
   const std::optional<StockRow> receiving = FindStockRow(connection, product.name, to);
-  const StockRow& priced = receiving ? *receiving : sending;
+  const StockRow& priced = RowToPriceFrom(sending, receiving);
   LowerStock(connection, product.name, from, product.number);
   RaiseStock(connection, product.name, to, product.number, priced.last_price, priced.last_date);
 }
